An answer counts as JSON today whenever the letters "json" appear somewhere in its Content-Type. An HTML page sent as `text/html; name="report.json"` is therefore treated as JSON, and so is `application/x-ndjson`, which is a stream of documents rather than one. `isJsonContentType` should go by the media type that the header names, not by its parameters. `application/json`, `text/json`, `x-json` and `+json` types should still count in any letter case, with or without parameters, and so should a bare `json` and a repeated header joined with commas. Header lookups must keep their results.

`isJsonContentType` is a single case-insensitive `contains` for the letters "json" over the whole Content-Type value. Its comment defends that with two good examples, `application/json; charset=utf-8` and `application/problem+json`. The test accepts both, but it does so without knowing which part of the value is the media type and which part is a parameter. Any parameter that mentions a JSON file name or profile makes the answer count as JSON.

This matters because the HTTP client asks this function before it decodes: its condition is `type == ResponseType::Json && isJsonContentType(contentType)`. A false yes therefore sends a body that is not JSON down the JSON branch, where it probably ends as a malformed answer instead of being read as text. An HTML page from a proxy is the kind of body where the text itself would be the useful thing to have.

Take `text/html; name="report.json"`. Under the present line, `contains` finds "json" inside the quoted file name and returns true. Under the new code, `mediaTypes` collects `text/html`, stops collecting at the semicolon and skips the rest, so its result holds only `text/html`. `isJsonMediaType` then looks at the subtype `html`, which matches none of its three forms, and the answer is false.

The smallest fix would be to cut the value at the first semicolon and keep the substring test. That handles parameters, but `application/x-ndjson` and `application/json-seq` would still count, although each describes a sequence of documents and not a single one. So I compare the subtype itself: it has to be `json`, `x-json`, or something ending in `+json`. The suffix covers `application/problem+json` and vendor types without a list of names to maintain. One consequence is that an `application/x-ndjson` body holding a single document no longer counts as JSON either, and I accept that because the type does not promise a single document.

Cutting at the first semicolon also goes wrong when a header is repeated. Repeated headers are commonly joined with commas, and the network layer probably does that before the value gets here. For `application/json, application/json`, a plain cut leaves the whole value as one string with the subtype `json, application/json`, so an exact comparison would reject a value that passes today. `mediaTypes` splits at the comma and returns two entries, and `std::any_of` accepts the value because the first one already matches. The result is true before and after.

With a joined value whose parts disagree, such as `text/html; charset=utf-8, application/json`, I have to choose a rule. The present substring test says yes, and accepting the value when any named type is JSON says the same. Taking only the first or only the last type would change the result for some of these values, and nothing here argues for one end over the other, so I keep the lenient reading.

Splitting on commas brings in quoting, because a parameter value may contain a comma or a semicolon between quotes. In `text/html; title="a, application/json"`, a naive split would produce a second piece that ends in something like a JSON type. The scanner therefore keeps a `quoted` flag and ignores separators while it is set. It also keeps an `escaped` flag, so that a backslash before a quote does not end the quoted text early. If a quote is never closed, the rest of the value is skipped, but a type collected before the quote still counts.

Some values are sloppy but accepted today, and I do not want to lose the likely ones. A bare `json` has no slash, so `indexOf` returns -1, `mid` starts at 0 and the whole text is taken as the subtype, which matches. In `application/json charset=utf-8` the semicolon is missing, so the scanner lets a blank end the type once it has begun. Blanks before a type are skipped, which the text after a comma needs anyway. An empty value produces no types, and `any_of` over an empty vector is false, as the substring test is now.

Media types ignore letter case just as header names do, and that comparison is already spelled out in both `find` overloads and in `remove`. Writing it again for the subtype would leave four copies of one rule, so I put it in `sameToken` and use it in those three lambdas as well. It is the same `QString::compare` call with `Qt::CaseInsensitive`, so lookup and removal match the same entries as before.

The helpers go into an unnamed namespace, since no other file needs them, and the signature of `isJsonContentType` stays as it is. The algorithm header is already in use here, so the work needs no further include. The comment inside `isJsonContentType` describes a substring test and has to be rewritten, and the comment at the top of the file should say how a Content-Type is judged.

A test should pin down both sides. `application/json;charset=UTF-8`, `APPLICATION/JSON`, `text/json`, `application/problem+json`, `json` and the comma-joined pair stay true. The HTML value with `report.json`, the quoted title with a comma, `application/x-ndjson` and the empty string are false. The quoted title deserves its own case, because it is the one that has a separator between quotes, which the scanner must ignore.

@@ -2,13 +2,63 @@
  * Implements the header list and the failure that HTTP requests carry. Header lookups scan the
  * list and ignore case, and entries are added here only through set, which keeps each name single;
  * merging relies on that. A failure composes its text once, at construction, from its kind, status
- * and message.
+ * and message. A Content-Type counts as JSON by the media types it names; its parameters have no
+ * say.
  */
 #include "http_types.h"
 
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// Header names and media types compare alike: letter case does not count.
+bool sameToken(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The media types a Content-Type value names, without their parameters. There is more than one when
+// a repeated header was joined with commas: "text/html; charset=utf-8, application/json" gives
+// "text/html" and "application/json". Separators between quotes belong to a parameter's value.
+std::vector<QString> mediaTypes(const QString& contentType) {
+  std::vector<QString> types;
+  QString type;
+  bool typeEnded = false;  // what follows, up to the next comma, is parameters
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : contentType) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted) {
+      if (c == QLatin1Char('\\')) escaped = true;
+      if (c == QLatin1Char('"')) quoted = false;
+    } else if (c == QLatin1Char('"')) {
+      quoted = true;
+      typeEnded = true;
+    } else if (c == QLatin1Char(',')) {
+      if (!type.isEmpty()) types.push_back(type);
+      type.clear();
+      typeEnded = false;
+    } else if (c == QLatin1Char(';')) {
+      typeEnded = true;
+    } else if (c.isSpace()) {
+      // Skipped before a type; after one it ends it, as in "application/json charset=utf-8".
+      typeEnded = typeEnded || !type.isEmpty();
+    } else if (!typeEnded) {
+      type += c;
+    }
+  }
+  if (!type.isEmpty()) types.push_back(type);
+  return types;
+}
+
+bool isJsonMediaType(const QString& type) {
+  // Without a slash the whole text is taken as the subtype, so a bare "json" counts.
+  const QString subtype = type.mid(type.indexOf(QLatin1Char('/')) + 1);
+  return sameToken(subtype, QStringLiteral("json")) || sameToken(subtype, QStringLiteral("x-json")) ||
+         subtype.endsWith(QStringLiteral("+json"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 Headers::Headers(std::initializer_list<std::pair<QString, QString>> entries) {
   // Going through set settles duplicates: {"Accept", "a"}, {"accept", "b"} leaves one entry,
@@ -18,12 +68,12 @@
 
 std::vector<std::pair<QString, QString>>::iterator Headers::find(const QString& name) {
   return std::find_if(_entries.begin(), _entries.end(),
-                      [&](const auto& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
+                      [&](const auto& e) { return sameToken(e.first, name); });
 }
 
 std::vector<std::pair<QString, QString>>::const_iterator Headers::find(const QString& name) const {
   return std::find_if(_entries.begin(), _entries.end(),
-                      [&](const auto& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
+                      [&](const auto& e) { return sameToken(e.first, name); });
 }
 
 void Headers::set(const QString& name, const QString& value) {
@@ -37,7 +87,7 @@
 
 void Headers::remove(const QString& name) {
   _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                [&](const auto& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; }),
+                                [&](const auto& e) { return sameToken(e.first, name); }),
                  _entries.end());
 }
 
@@ -58,9 +108,11 @@
 }
 
 bool isJsonContentType(const QString& contentType) {
-  // A substring test, so "application/json; charset=utf-8" and "application/problem+json" both
-  // count, while an empty type does not.
-  return contentType.contains(QStringLiteral("json"), Qt::CaseInsensitive);
+  // "application/json; charset=utf-8" and "application/problem+json" both count. An empty value,
+  // "application/x-ndjson" (many documents, not one) and "text/html; name=\"report.json\"" do not.
+  // Of several joined types one is enough.
+  const std::vector<QString> types = mediaTypes(contentType);
+  return std::any_of(types.begin(), types.end(), isJsonMediaType);
 }
 
 QString failureKindName(FailureKind kind) {
